VEK can only answer with its full report: labels, blank lines, degree and plus-minus signs as code page 437 bytes, and closing lines around two angles. A script or spreadsheet that wants the position has to cut it out of that layout. Please let a fourth argument ask for a single plain line with latitude and longitude separated by one blank: /D for decimal degrees, /C for DD.MMSS, in upper or lower case. The note about a longitude in error should still follow on its own line. The usage text should mention both options, and the report stays as it is without them.

The program works out a latitude and a longitude and then has one way to show them. It writes two empty lines, an angle line for each value, a mean error remark, possibly the note that the longitude is in error, and some closing lines. Each angle line carries the angle twice, once under the DD.MMSS heading and once with the "(decimal frac.)" label, and each figure is followed by `kDegree`. That is readable on a screen, but awkward for anything that wants two numbers.

The awkwardness is not only the amount of text. `kDegree` is the byte F8 and `kPlusMinus` is F1, and output.h says that files and pipes get every byte as it stands. A script that reads the output through a pipe therefore gets bytes that are not valid UTF-8, and has to find the figures by label and column. Since the numbers already exist in `main` before the first line goes out, a second output form needs no new arithmetic.

I choose a fourth argument because the first three are positional numbers and the usage text already presents them in that order. Accepting an option in front of them would mean renumbering the `ArgValue` calls, and `ArgValue` takes a bad number as 0 without complaint, so a mistake there would quietly give a wrong position. `ArgText` returns the empty text beyond the argument count, so asking for argument 4 is safe when only three are given, and the empty text simply selects the report.

There are two options because the report offers two notations and neither replaces the other. /D suits calculations and mapping tools, while /C suits people who key DD.MMSS values into a calculator. Putting both notations on one line would make every reader pick columns again. I keep the choice in a small `Form` enum, so that `main` asks once and the line writer knows whether to code the angles.

For zone 56, easting 3347 and northing 62521, the example in the usage text, the report today spreads the answer over two labelled lines, with -33.8724 and 151.2145 in the decimal column. With /D added the present program ignores the fourth argument and still writes the whole report. Under the new lines /D gives exactly `-33.8724 151.2145`, and /C gives `-33.5221 151.1252`, because the latitude is 33 degrees, 52 minutes and about 20.7 seconds south, and the four decimals round the seconds up.

The width passed to `WriteFixed` is 0 in the one-line form, where the report uses 10 for its decimal figure. A width only puts blanks in front, so 0 leaves the bare number and the separator is always one blank. I keep four decimals, the same as the report, so that the two forms never disagree about a digit. More decimals would suggest an accuracy that the report's own mean error remark of 2nm does not support.

An impossible longitude must not become silent just because the output is short. With zone 70 in place of 56 the longitude is 235.2145, and the report writes its "longitude is in error" line. The one-line form writes `-33.8724 235.2145` and then the same note on the next line. I move the test and its text into `WriteRangeNote`, so both paths share the bounds of -180 and 180, which are themselves still accepted. A reader that takes just the first line gets the numbers, and a reader that looks further sees the warning.

`Hexoutput` ends the run with failure 207 when an angle's magnitude is 2^31 or more. In the /C form I code both angles before writing either, so such a failure does not leave a latitude alone on an unfinished line. The /D form has no need of `Hexoutput`, so a very large longitude is written as a plain number and followed by the note. That seems right for a form that promises decimal degrees only.

An unrecognised fourth argument keeps producing the report, as it does now. Rejecting it would change what existing command lines get, and that is a separate decision. The usage text changes: its USEAGE line names the optional argument and two further lines explain it. The failure report derives its offset from the source line, so the offsets for this program move with the new code; any check that compares them literally probably needs a look.

A test should pin the exact bytes of the /D and /C lines for the example position, including the absence of leading blanks and of bytes above 7F. It should also cover a lower-case option, the note after an out-of-range longitude in both one-line forms, and an unchanged report both with three arguments and with some other word in fourth place. An angle too large for /C should show the failure report with no partial position line before it.

@@ -13,14 +13,22 @@
 constexpr char kDegree[] = "\xF8";
 constexpr char kPlusMinus[] = "\xF1";
 
+// What goes out for the position: the full report, or one line of two plain numbers, in decimal
+// degrees or coded as DD.MMSS.
+enum class Form { kReport, kDecimal, kCoded };
+
 void WriteUsage() {
     EndLine();
     WriteText("VEK v. 1.0   (c) 2026 geoconsole project, survey tools");
     EndLine();
     EndLine();
-    WriteText(" USEAGE:     VEK  gridzone  easting  northing");
+    WriteText(" USEAGE:     VEK  gridzone  easting  northing  [/D or /C]");
     EndLine();
     WriteText("        eg.  VEK 56 3347 62521");
+    EndLine();
+    WriteText("        /D   only latitude and longitude on one line, decimal degrees");
+    EndLine();
+    WriteText("        /C   only latitude and longitude on one line, DD.MMSS");
     EndLine();
     EndLine();
     EndLine();
@@ -39,9 +47,38 @@
     EndLine();
 }
 
+// The line that follows the position in every form when the longitude cannot be one.
+void WriteRangeNote(Real48 longitude) {
+    if (longitude < Real48(-180) || longitude > Real48(180)) {
+        WriteText("   NOTE     longitude is in error");
+        EndLine();
+    }
+}
+
+// The one-line forms: latitude, one blank, longitude, in ASCII and without padding. Both angles
+// are coded before anything is written, so a failure in Hexoutput leaves no partial line.
+void WritePositionLine(Real48 latitude, Real48 longitude, Form form) {
+    if (form == Form::kCoded) {
+        latitude = Hexoutput(latitude);
+        longitude = Hexoutput(longitude);
+    }
+    WriteFixed(latitude, 0, 4);
+    WriteChar(' ');
+    WriteFixed(longitude, 0, 4);
+    EndLine();
+}
+
 // A bad number is taken as 0 without a word.
 Real48 ArgValue(int n) {
     return ParseReal<Real48>(ArgText(n)).value;
+}
+
+// The form asked for by the fourth argument; without one, or with any other text, the report.
+Form ChosenForm() {
+    const std::string_view option = ArgText(4);
+    if (option == "/D" || option == "/d") return Form::kDecimal;
+    if (option == "/C" || option == "/c") return Form::kCoded;
+    return Form::kReport;
 }
 } // namespace
 
@@ -72,6 +109,13 @@
     const Real48 latitude =
         (((northing - Real48(100000)) / Real48(100000)) * Real48(90)) + correction * Sin(twice);
 
+    const Form form = ChosenForm();
+    if (form != Form::kReport) {
+        WritePositionLine(latitude, longitude, form);
+        WriteRangeNote(longitude);
+        EndRun(0);
+    }
+
     EndLine();
     EndLine();
     WriteAngleLine("  latitude  =", latitude, " (DD.MMSS)         ");
@@ -80,10 +124,7 @@
     WriteText(kPlusMinus);
     WriteText(" 2nm)");
     EndLine();
-    if (longitude < Real48(-180) || longitude > Real48(180)) {
-        WriteText("   NOTE     longitude is in error");
-        EndLine();
-    }
+    WriteRangeNote(longitude);
     EndLine();
     WriteText("                                                 geoconsole project  ");
     EndLine();
